The tests for replacing a file check only that a failed copy returns false and leaves the target alone. The reason that `ReplaceFileByCopy` promises in `error` could go missing unnoticed, and users would then get a failure without an explanation. The tests should require a reason for each failure they provoke, and cover a failed and a successful `RenameReplacing` in the same way.

The three failure checks for `ReplaceFileByCopy` pass only a source and a target. The function also takes an optional `error` pointer, and its contract says that the reason is stored there when anything fails. Since these calls leave the pointer out, they exercise the boolean alone. If the helper returned false for the missing source but left `error` empty, all three checks would still pass, although the caller would have nothing to show to the user.

I want each of the three failures to be tried with a `QString` for the reason as well. The missing source, the folder given as source and the target inside a missing folder probably fail at different steps of the copy, so a reason for one says little about the others. A small table with a loop suits this, because each row needs the same checks. I keep the call without `error` in the loop, since leaving it out is allowed and must not break a failing call. The string is declared inside the loop, so a reason from one row cannot satisfy the check of the next. A trace with source and target tells which row failed.

I only require that the reason is not empty. Comparing the exact text would be stricter, but the wording probably comes from Qt or the operating system and may differ between platforms and languages. I also leave `refused` out, because it answers a different question, namely whether the target itself may be written, and its value for these rows would need a closer look first.

`RenameReplacing` makes a similar promise: on failure it returns false, gives the reason and leaves both files as they were. It deserves a test of its own with `finished.bin` holding "new" and `target.bin` holding "old". Renaming a missing file onto the target must give a reason and leave "old" in the target. Renaming `finished.bin` into a missing folder must give a reason and leave "new" in `finished.bin`. I clear the string between the two calls for the same reason as in the loop. The successful rename comes last, because it uses up the finished file: afterwards the target must read "new" and `finished.bin` must be gone.

Take the source `missing` with a helper that forgets its reason. The present line sees false and passes, whereas the new row also sees an empty `error` and fails under a trace that names both paths. With a helper that keeps its contract, the row passes. The check that the target still holds "old" stays after the loop and now covers six failed attempts instead of three. The folder listing after it must still find just `source.bin` and `target.bin`, so the additional attempts may not leave a partial file behind either.

@@ -169,13 +169,48 @@
     // The successful copy has just overwritten the target, so it needs its old content back before
     // the failures can prove that they leave it alone.
     ASSERT_TRUE(testutil::WriteFile(target, "old"));
-    EXPECT_FALSE(ReplaceFileByCopy(dir.file("missing"), target));
-    EXPECT_FALSE(ReplaceFileByCopy(dir.path(), target));   // a folder reads nothing
-    EXPECT_FALSE(ReplaceFileByCopy(source, dir.file("no/folder/target.bin")));
+    const struct {
+        QString source, target;
+    } failures[] = {
+        {dir.file("missing"), target},
+        {dir.path(), target},   // a folder reads nothing
+        {source, dir.file("no/folder/target.bin")},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.source.toStdString() + " to " + c.target.toStdString());
+        EXPECT_FALSE(ReplaceFileByCopy(c.source, c.target));
+        // The wording depends on the system, so the test only asks that there is a reason.
+        QString error;
+        EXPECT_FALSE(ReplaceFileByCopy(c.source, c.target, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(testutil::ReadFile(target), QByteArray("old"));
     // The listing is sorted by name, and its two entries show that neither the copy nor the failed
     // attempts left a partial file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"source.bin", "target.bin"}));
+}
+
+TEST(FilesAndFolders, RenameReplacingGivesTheReasonOnFailure)
+{
+    testutil::TempDir dir;
+    const QString finished = dir.file("finished.bin");
+    const QString target = dir.file("target.bin");
+    ASSERT_TRUE(testutil::WriteFile(finished, "new"));
+    ASSERT_TRUE(testutil::WriteFile(target, "old"));
+
+    QString error;
+    EXPECT_FALSE(RenameReplacing(dir.file("missing"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testutil::ReadFile(target), QByteArray("old"));
+    error.clear();
+    EXPECT_FALSE(RenameReplacing(finished, dir.file("no/folder/target.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testutil::ReadFile(finished), QByteArray("new"));
+
+    // The success comes last, because it uses up the finished file.
+    EXPECT_TRUE(RenameReplacing(finished, target));
+    EXPECT_EQ(testutil::ReadFile(target), QByteArray("new"));
+    EXPECT_FALSE(FileExists(finished));
 }
 
 TEST(FilesAndFolders, ListFilesLeavesFoldersOut)
